The VGA port-level tests check stores that go through the window, but none of them touches vga_select_direct, the plane select of the planar kernels. A wrong pointer from it, or a window store lost around a run of such selects, would pass unnoticed here. Please cover it. Accepted selects should give the plane's own memory, and stores made before and after a run should survive. Chain-4, the write-mode cases that are not plain, masks that do not name exactly one plane, and bytes outside the decoded window should be refused.

The card has two ways to get bytes into a plane. A program can write the map mask through the ports and store into the window, or a planar kernel can call vga_select_direct and store through the pointer it returns. The memory tests I am about to touch use the window or vga_mem_write, and none of them calls the second way. That path skips the window altogether, so an error in it would not show up in any of these checks.

The header states the contract precisely enough to test. The select is direct when the card is unchained with plain writes, the mask names one plane and the bytes lie in the decoded window. The result is then the address of those bytes in the plane's own memory. In every other case the result is null and nothing changes. I take my expectations from that contract and not from guesses about the implementation, which I would still read before relying on any finer detail.

The function takes a pointer into the window, while the tests think in window offsets. A small helper, select_direct, turns a card, a mask, an offset and a byte count into the call. It belongs next to the other memory helper, ahead of the map mask test, because the memory tests are its users. I leave card_t alone, since the helper serves only this file.

The plane-by-plane test is the natural home for the basic case, because it already follows the planar copy's pattern. I considered running its existing loop in two variants, or putting a direct select after each port select. The second idea would weaken the present check, because the direct select would file the window before the next port select gets the chance. So the port round stays as it is, and a second round with direct selects follows on the same card.

The values make this round meaningful. After the port round, plane 0 holds 0x31 at offset 80 and plane 3 holds 0x34. The direct round expects the pointer planes[p] + 80 and fills four bytes with 0xE0 + p, so plane 0 must read 0xE0 and plane 3 must read 0xE3. The window still has bytes from the port round when vga_window_sync runs. If the sync filed those stale bytes over the planes, plane 3 would probably fall back to 0x34, and the check would catch it.

The second behaviour to pin down is the transition between the two ways. A byte stored through the window under mask 0x01 is still waiting to be filed when the first direct select arrives. The new test stores 0xC3 there and then selects planes 1 to 3 directly. It expects planes[0][AT] to be 0xC3 right after the first select, before any sync or port write could have done the filing. Checking this only at the end would be weaker, because the later port selects could hide a missing file step.

The way back matters as much. After the run, the test selects each plane through the ports and compares both the window and the plane with 0xC3, 0x11, 0x22 and 0x33. A window that was not loaded again would show an old byte there, even though the plane itself is right. Finally, a 0x5A stored through the window under the last mask, 0x08, must reach plane 3 after a sync. That shows that ordinary window stores work again once the run is over.

For refusals caused by the graphics controller I reuse the write-mode table instead of writing a second one. Its cases already set up set/reset, rotation, the xor function with a bit mask, and write modes 1 to 3. Once a case has checked its planes, I ask for a direct select of plane 0 at offset 48. The plain case must give planes[0] + 48 and every other case null. Whether a case is plain is computed from its mode, enable, function_rotate and bitmask fields, so a row added later needs no extra column.

The order inside that loop is deliberate. The select comes after the existing plane checks, so it cannot disturb what they measure, and the card is built anew for each case, so an accepted select does not leak into the next one. For the "mode 0 rotate 4" case, function_rotate is 0x04, plain is false and the expected result is null. For "mode 0 plain" the four fields are 0, 0, 0 and 0xFF, so a real pointer is expected.

Chain-4 needs a single check. The bytes of one window range then belong to different planes, so no single plane pointer could stand for them. I place the request just before the last read-back loop of the chain-4 test. That way the same loop also shows that a refused select leaves the window bytes at 0x400 to 0x407 as they were.

The remaining refusals depend on the arguments, so they get a table of their own. The masks 0x00, 0x03 and 0x0F do not name exactly one plane. For the range I set graphics register 6 to 0x05, so the decoded window is 64 KiB, whatever the mode set left there. Four bytes from 0xFFFE run two bytes past its end, and four bytes from 0x10000 lie entirely outside. After each refusal the map mask must still be 0x08, because the caller is expected to write the ports itself. A buffer outside the window is refused too, which matters because the platform's select accepts any buffer.

That test ends with one accepted select on the same card. Without it, a setup that happened to refuse everything would satisfy all the null checks for the wrong reason. The comment at the top of the file lists what the tests cover, so it gains the direct plane select. The checks already in the places I touch keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The VGA on the port level, built alone: register storage and the CRTC's write
 // protection, the DAC, stores through the window under every map mask and in chain-4, the
-// graphics controller's write modes, and the timing the registers program.
+// planar kernels' direct plane select, the graphics controller's write modes, and the
+// timing the registers program.
 #include "display_util.h"
 
 namespace {
@@ -107,6 +108,12 @@
     vga_window_sync(card.vga.get());
 }
 
+// The planar kernels' plane select for `bytes` stores from window offset `offset` on: where
+// they go, null when the select is not direct.
+uint8_t* select_direct(card_t& card, uint8_t mask, uint32_t offset, uint32_t bytes) {
+    return vga_select_direct(card.vga.get(), mask, card.window() + offset, bytes);
+}
+
 // A byte stored under each of the 16 map masks lands in exactly the planes the mask names.
 TEST(VgaMemory, UnchainedStoreLandsInThePlanesTheMaskNames) {
     for (uint8_t mask = 0; mask < 16; ++mask) {
@@ -137,6 +144,16 @@
     for (uint8_t p = 0; p < 4; ++p)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(card.vga->planes[p][80 + i], uint8_t((p + 1) + (0x30 - 0x10 * i))) << int(p) << " " << i;
+    // The same through direct selects: the stores go to the planes, and the window's older
+    // bytes are not filed over them.
+    for (uint8_t p = 0; p < 4; ++p) {
+        uint8_t* to = select_direct(card, uint8_t(1 << p), 80, 4);
+        ASSERT_EQ(to, card.vga->planes[p] + 80) << int(p);
+        std::memset(to, 0xE0 + p, 4);
+    }
+    vga_window_sync(card.vga.get());
+    for (uint8_t p = 0; p < 4; ++p)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(card.vga->planes[p][80 + i], 0xE0 + p) << int(p) << " " << i;
 }
 
 // Chain-4: address A is plane A & 3 at offset A & ~3, and reads back the same way.
@@ -158,6 +175,7 @@
     EXPECT_EQ(card.window()[0x401], 0x00);
     card.seq(0x04, 0x0E);
     card.seq(0x02, 0x0F);
+    EXPECT_EQ(select_direct(card, 0x01, 0x400, 4), nullptr) << "chained: no single plane behind the bytes";
     for (uint32_t a = 0; a < 8; ++a) EXPECT_EQ(card.window()[0x400 + a], 0xA0 + a);
 }
 
@@ -225,6 +243,9 @@
         vga_mem_read(card.vga.get(), 40);  // loads the latches
         vga_mem_write(card.vga.get(), 48, c.value);
         for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(card.vga->planes[p][48], c.expect[p]) << c.name << " plane " << int(p);
+        // A direct select bypasses the graphics controller: only plain writes allow it.
+        bool plain = c.mode == 0 && c.enable == 0 && c.function_rotate == 0 && c.bitmask == 0xFF;
+        EXPECT_EQ(select_direct(card, 0x01, 48, 1), plain ? card.vga->planes[0] + 48 : nullptr) << c.name;
     }
 }
 
@@ -239,6 +260,49 @@
     card.gc(0x01, 0x00);
     const uint8_t expect[4] = {0xFF, 0x00, 0x00, 0xFF};
     for (uint8_t p = 0; p < 4; ++p) EXPECT_EQ(card.vga->planes[p][7], expect[p]) << int(p);
+}
+
+// The first direct select of a run files what the window still holds; when the ports select
+// again, the window shows what the run stored and takes stores as before.
+TEST(VgaMemory, DirectSelectsBetweenWindowStores) {
+    card_t card;
+    card.unchained();
+    card.seq(0x02, 0x01);
+    card.window()[AT] = 0xC3;
+    for (uint8_t p = 1; p < 4; ++p) {
+        uint8_t* to = select_direct(card, uint8_t(1 << p), AT, 1);
+        ASSERT_EQ(to, card.vga->planes[p] + AT) << int(p);
+        EXPECT_EQ(card.vga->planes[0][AT], 0xC3) << "after the select of plane " << int(p);
+        *to = uint8_t(p * 0x11);
+    }
+    const uint8_t expect[4] = {0xC3, 0x11, 0x22, 0x33};
+    for (uint8_t p = 0; p < 4; ++p) {
+        card.seq(0x02, uint8_t(1 << p));
+        EXPECT_EQ(card.window()[AT], expect[p]) << int(p);
+        EXPECT_EQ(card.vga->planes[p][AT], expect[p]) << int(p);
+    }
+    card.window()[AT] = 0x5A;  // plane 3 is still selected
+    vga_window_sync(card.vga.get());
+    EXPECT_EQ(card.vga->planes[3][AT], 0x5A);
+}
+
+// A mask that does not name one plane, or bytes outside the decoded window: the select is
+// refused and the map mask stays, so the caller can write the ports.
+TEST(VgaMemory, DirectSelectRefusals) {
+    card_t card;
+    card.unchained();
+    card.gc(0x06, 0x05);  // decoded: 64 KiB at 0xA0000
+    card.seq(0x02, 0x08);
+    struct { uint8_t mask; uint32_t offset, bytes; } cases[] = {
+        {0x00, AT, 4}, {0x03, AT, 4}, {0x0F, AT, 4}, {0x01, 0xFFFE, 4}, {0x01, 0x10000, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(select_direct(card, c.mask, c.offset, c.bytes), nullptr) << int(c.mask) << " at " << c.offset;
+        EXPECT_EQ(card.vga->seq[2], 0x08) << int(c.mask) << " at " << c.offset;
+    }
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(vga_select_direct(card.vga.get(), 0x01, buffer, 4), nullptr) << "not the window";
+    EXPECT_EQ(select_direct(card, 0x01, AT, 4), card.vga->planes[0] + AT) << "one plane, inside";
 }
 
 // ---- timing -----------------------------------------------------------------------------
